The tool bar tests work the panel switches by mouse alone, and they never check which stacked page is actually visible on screen. The height test measures the tool stack without ever bringing the extra panel to the front. A regression in keyboard use, or in the stack's height with the extra panel shown, would therefore pass unnoticed. Please cover switching by the Space key, including mixed with clicks and on a lone handler-carrying button. Check in a shown window that the chosen panel's page is the visible one, and check the stack height with either panel in front. Every existing check should keep its strength.

The panel switch test runs a table of five rows on one window. The first row has a null `click` and describes the state after start-up; the other four click `extra`, `extra`, `base`, `base`. After each row the test compares both checked states, the stacked page index and `activePanelButton()`. That is a sound description of a panel's state, but it lives inside one loop body, so no other test can ask the same question without copying four comparisons.

Because of that, two things go unchecked. The table drives the switches only through `click()`, so a switch that stops answering the keyboard would not fail it. It also trusts `currentIndex()` to tell which page is in front, and it never shows the window, so it says nothing about what a user would see.

The third gap is in the window form test. Its loop resizes the window to three sizes and expects a stack height of 60 each time, but nothing in the loop touches a switch. Start-up leaves page 0 in front, as the first row of the table states, so the height is only measured with the basic panel shown. If the stack took its height from the page in front and the extra page were 90 pixels high, the present loop would still read 60 three times and pass.

I want one description of "this panel is shown" that any test can use. `expectPanel` takes the window and a page index and checks both switches, each page's visibility, the current index and the active switch. `usePanelSwitch` works the switch and then calls `expectPanel`. Both find the buttons through `kPanelLabels`, where a label's position is the index of the page that its switch shows. The label test can iterate over the same array, so the two labels are written once.

The alternative is to keep the table and give it a column for the input method. The expected columns carry little information, though: in every row with a click, the expected page, checked states and active button all follow from the switch that was clicked. With the helper, the table shrinks to the page sequence 1, 1, 0, 0 after one check of the start-up state, and no comparison is lost. For the second click on the extra switch, the table expects `false`, `true`, page 1 and `extra` as active. The helper expects exactly the same for page 1.

The repeated entries matter and have to stay. Clicking a checked, checkable button can uncheck it, so the second 1 and the second 0 are the steps that would catch an active switch turning itself off. I keep the order for the same reason, and the comment over the loop says what the repetition is for.

For the keyboard I use `sendKey`, which the widget tests' helper header already provides. It sends a press and a release to the widget and then runs the posted events. `QAbstractButton` treats Space as a click once the key is released, so the button's handler should run as it does for a mouse click. The event goes straight to the button, so the test does not depend on which widget has the focus or on whether the test platform activates windows.

The keyboard test shows the window first, then sends Space along the same sequence 1, 1, 0, 0. Under the present lines no key reaches a switch at all. Under the new ones, Space on the extra switch must leave the basic switch unchecked, the extra one checked, page 1 current and visible, and the extra switch active. The test then clicks the extra switch and presses Space on the basic one. This catches an implementation in which one input path leaves the active switch stale for the other.

The visibility check has to hold in hidden windows too, because the click test never shows its window. A child widget's `isVisible()` is false while its window is hidden, so the expected value is `window->isVisible() && i == page`. In a hidden window it expects false for both pages, and in a shown one true for the chosen page alone. This relies on `QStackedWidget` hiding every page but the current one, which is its normal behaviour.

In the resize loop I keep the present height check where it is, directly after the resize, so it still measures the effect of the resize alone. After it, each size gets both panels in turn, with events processed before each measurement. The order is 1 and then 0, so every size starts with the basic panel in front, and `closeAllPages` still runs with that panel shown. With a page-dependent height of 90 for the extra page, the new check would fail at the first size and name 附加 in its message. The value 60 should hold for both panels, since a stacked layout derives its size hints from all its pages rather than from the current one.

The handler test deserves the same key. It builds an `XCommonToolButton` with no window around it, so a failure there points at the button class and not at the tool bar. I reset `seen` to null before sending Space; otherwise the pointer left by the click would satisfy the check even if the key did nothing. Afterwards `seen` holds the button again, so the comment about the action's check that follows stays true.

The helpers use `ASSERT_NE` for a missing switch. In a void helper that leaves only the helper, not the test, but it still records a failure and protects the next dereference. `SCOPED_TRACE` with the label tells which panel was expected. It does not tell the first from the second of two equal steps; I accept that, because the failing comparison usually makes it clear, and a step number would cost another parameter.

Only test code is involved, and the tests keep their names. The opening comment needs to say that the switches are worked by Space as well as by mouse. The rest of that comment still holds, including the remark that tests which read sizes show the window and let events run before they measure.

@@ -13,41 +13,65 @@
 #include "XTablePage.h"
 #include "ui_test_util.h"
 
-// Clicks the tool bar of a real window and compares the checked states, the stacked page and the
-// window's own active switch after each step. The handler tests need no window: a lambda records
+// The labels of the panel switches, each at the index of the stacked page that its switch shows.
+const char* const kPanelLabels[] = {"基本", "附加"};
+
+// Expects that panel alone: its switch is the one checked and active, its page the one in front.
+static void expectPanel(norik* window, int page)
+{
+    SCOPED_TRACE(kPanelLabels[page]);
+    for (int i : {0, 1}) {
+        QToolButton* b = toolButton(window, kPanelLabels[i]);
+        ASSERT_NE(b, nullptr) << kPanelLabels[i];
+        EXPECT_EQ(b->isChecked(), i == page) << kPanelLabels[i];
+        // While the window is hidden, neither page is visible.
+        EXPECT_EQ(window->stackedWidget()->widget(i)->isVisible(), window->isVisible() && i == page);
+    }
+    EXPECT_EQ(window->stackedWidget()->currentIndex(), page);
+    EXPECT_EQ(window->activePanelButton(), toolButton(window, kPanelLabels[page]));
+}
+
+// Works that panel's switch, by a click or by Space, and expects the panel to be shown.
+static void usePanelSwitch(norik* window, int page, bool byKey = false)
+{
+    QToolButton* b = toolButton(window, kPanelLabels[page]);
+    ASSERT_NE(b, nullptr) << kPanelLabels[page];
+    if (byKey)
+        sendKey(b, Qt::Key_Space, Qt::NoModifier, " ");
+    else
+        b->click();
+    expectPanel(window, page);
+}
+
+// Works the panel switches of a real window by mouse and by Space and compares the checked states,
+// the stacked page and the window's own active switch after each step.
+// The handler tests need no window: a lambda records
 // the object it is passed, which must be the button or action that fired. The signal guard is
 // tried on a bare QObject in nested scopes. The tests that read sizes show the window and let
 // events run before they measure.
 TEST(ToolBar, PanelSwitchesKeepExactlyOneChecked)
 {
     WindowFixture f;
-    QToolButton* base = toolButton(f.window, "基本");
-    QToolButton* extra = toolButton(f.window, "附加");
-    ASSERT_TRUE(base && extra);
-    // The rows run in order on one window, so each expects the state left by the row before it; a
-    // row put in between changes the start of those after it.
-    struct Step
-    {
-        QToolButton* click; // null: the state after start-up
-        bool baseChecked, extraChecked;
-        int page;
-    } steps[] = {
-        {nullptr, true, false, 0},
-        {extra, false, true, 1},
-        {extra, false, true, 1}, // the active switch again: nothing changes
-        {base, true, false, 0},
-        {base, true, false, 0},
-    };
-    for (const Step& s : steps) {
-        if (s.click)
-            s.click->click();
-        EXPECT_EQ(base->isChecked(), s.baseChecked);
-        EXPECT_EQ(extra->isChecked(), s.extraChecked);
-        EXPECT_EQ(f.window->stackedWidget()->currentIndex(), s.page);
-        EXPECT_EQ(f.window->activePanelButton(), s.baseChecked ? base : extra);
-    }
+    expectPanel(f.window, 0); // the state after start-up
+    // The clicks run in order on one window, so each starts from the panel the one before it left.
+    // Each switch is clicked twice: the active switch again must change nothing.
+    for (int page : {1, 1, 0, 0})
+        usePanelSwitch(f.window, page);
     EXPECT_EQ(f.window->undoButton(), toolButton(f.window, "undo"));
     EXPECT_EQ(f.window->redoButton(), toolButton(f.window, "redo"));
+}
+
+TEST(ToolBar, PanelSwitchesAnswerTheSpaceKeyInAShownWindow)
+{
+    WindowFixture f;
+    f.window->show();
+    pumpEvents();
+    expectPanel(f.window, 0);
+    for (int page : {1, 1, 0, 0})
+        usePanelSwitch(f.window, page, true);
+    // Mouse and keyboard mixed: neither may leave the other a stale active switch.
+    usePanelSwitch(f.window, 1);
+    usePanelSwitch(f.window, 0, true);
 }
 
 TEST(ToolBar, HandlersGetTheirOwnButtonOrAction)
@@ -58,6 +82,10 @@
     auto record = [&](QObject* o) { seen = o; };
     XCommonToolButton button(record, QIcon(), "b", "tip", Qt::ToolButtonIconOnly, nullptr);
     button.click();
+    EXPECT_EQ(seen, &button);
+    // Space is a click too; seen is cleared first, or the mouse click's value would pass for it.
+    seen = nullptr;
+    sendKey(&button, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(seen, &button);
     XCommonAction action(record, QIcon(), "a", nullptr);
     action.trigger();
@@ -96,6 +124,13 @@
         f.window->resize(size);
         QCoreApplication::processEvents();
         EXPECT_EQ(f.window->stackedWidget()->height(), 60);
+        // Nor may the height follow the page in front. The basic panel comes last, so that each
+        // size starts with it.
+        for (int page : {1, 0}) {
+            usePanelSwitch(f.window, page);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.window->stackedWidget()->height(), 60) << kPanelLabels[page];
+        }
     }
     f.window->closeAllPages();
     EXPECT_EQ(f.window->currentPage(), nullptr);
@@ -107,7 +142,7 @@
     WindowFixture f;
     f.window->show();
     pumpEvents();
-    for (const char* label : {"基本", "附加"}) {
+    for (const char* label : kPanelLabels) {
         QToolButton* b = toolButton(f.window, label);
         ASSERT_NE(b, nullptr) << label;
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon) << label;
